In the "Anzeigen" page chooser, the number field can only be changed by retyping it. Someone who wants the page after or before the proposed one has to replace the text, although the dialog already proposes a number to start from. Let the keyboard move the number while the field has focus: Up for the next higher number, Down for the next lower, Page Up for the last page and Page Down for the first. The number must stay within the loaded pages, typing must work as before, and a tooltip on the field should mention the keys.

The chooser filters the events of `txtSEITE`, but the filter acts on one of them only: on `QEvent::FocusOut` it calls `readNumber()`. Every other event goes through `QDialog::eventFilter` to the line edit. A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys do nothing in the field today. Since the dialog proposes the number of the active page, moving to a neighbouring page is a natural wish, and at present it means retyping the number.

The filter is the right place for this, because it already receives every key press of `txtSEITE` before the line edit does. Replacing the field with a `QSpinBox` would bring stepping for free, but `txtSEITE` is a public `QLineEdit*` member that other code may use. A spin box would also bring its own validation, whereas `readNumber()` already defines how typed text is treated: text that is no number becomes "1", and a number is rounded, clamped to 1 .. N and written back.

The direction of the keys follows the habit of number boxes: Up raises the number and Down lowers it. Page Up and Page Down have to agree with that, so Page Up goes to the last page and Page Down to the first. A small free function, `stepOfKey`, turns a key into a signed distance: 1, -1, the page count or its negative, and 0 for any key that does not step. A distance of the whole page count always reaches the end once the result is clamped, so the two outer keys need no separate path.

The order of work in the filter matters. The key has to be recognised before `readNumber()` is called, because that function rewrites the text, and calling it on every key press would disturb someone in the middle of typing. Once a stepping key is recognised, the typed text is read first, so the step starts from what the user entered and not from an older value. `N()` is then asked again for the clamp, because reading also drops pages closed in the meantime and the count may have shrunk.

Take five loaded pages and the text "2". Today Up leaves "2" in place; with the new lines 2 + 1 gives "3". Page Up computes 2 + 5 = 7, which is clamped to "5", and Page Down computes 2 - 5 = -3, which is clamped to "1". With "12" in the field, reading first gives 5, so Up stays at "5" and Down gives "4". With "abc", reading gives 1, so Up leads to "2" and Down stays at "1".

If every page has been closed, the upper bound would be 0 and `std::clamp` would get a range whose upper end lies below its lower end, which is undefined behaviour. Taking `std::max(N(), 1)` as the upper bound avoids that, and the field then shows "1". Modifiers need care as well: Shift, Ctrl, Alt and Meta combinations should keep their present meaning, so they yield a step of 0. The keypad flag is the exception, because arrow keys may carry it on some platforms and keyboards, and it has to be cleared before the modifiers are checked.

After a step, the new number goes through `readNumber()` once more, so that `K()` agrees with the text. The whole text is then selected, so a digit typed next replaces the number instead of being appended to it. The filter returns true for a handled key only; everything else still reaches the line edit as it does now, and the `FocusOut` handling is unchanged. The tooltip on the field makes the keys discoverable without touching the layout.

A test should send key presses to `txtSEITE` and check both its text and `K()`: one step each way, both ends, both outer keys, and a start from an out-of-range number and from text that is no number. It should also press a digit and Ctrl+Up to show that neither steps, and close a page while the dialog is open before pressing Page Up, to confirm that the smaller count is the limit.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,6 +30,30 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(page->parentWidget()))
         return sub;
     return page;
+}
+
+// How far a key moves the page number among n pages, as in a number box: Up and Down by one,
+// PageUp and PageDown by all pages, which leads to the last and the first one. 0 for any other
+// key and for a key held together with Shift, Ctrl, Alt or Meta.
+int stepOfKey(const QKeyEvent& key, int n)
+{
+    // Arrow keys may carry the keypad flag; it does not count as held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return n;
+    case Qt::Key_PageDown:
+        return -n;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
     txtSEITE = new QLineEdit(this);
     txtSEITE->setObjectName(QStringLiteral("txtSEITE"));
     Twips::place(txtSEITE, 2670, 600, 405, 375);
+    txtSEITE->setToolTip(
+        QStringLiteral("Pfeil auf/ab: Nummer plus/minus 1, Bild auf/ab: letzte/erste Seite"));
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Twips::place(Line1, 240, 1200, 3060 - 240, Twips::perPixel);
@@ -160,6 +187,19 @@
 
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == txtSEITE && e->type() == QEvent::KeyPress) {
+        if (const int step = stepOfKey(*static_cast<QKeyEvent*>(e), N())) {
+            // The typed text counts first; reading it also drops the pages closed meanwhile,
+            // so the limit is taken afterwards.
+            const int from = readNumber();
+            const int to = std::clamp(from + step, 1, std::max(N(), 1));
+            txtSEITE->setText(QString::number(to));
+            readNumber();
+            // Selected as a whole, so that a digit typed next replaces it.
+            txtSEITE->selectAll();
+            return true;
+        }
+    }
     if (watched == txtSEITE && e->type() == QEvent::FocusOut)
         readNumber();
     return QDialog::eventFilter(watched, e);
